Plugging depends on the order in which modules and their plug statements are processed. A plug whose target is itself a member that some other plug adds works only when that other plug is handled first. Otherwise the target is reported as not found, although the sources describe it completely. Make such plugs work in either order, including through several levels of plugs. Plugs that succeed today must give the same result. A target that is still missing after all plugging, or that has no members, must be reported once, and the errors from plugging must keep their present order.

Today plug_extensions walks run.modules once, and plug_with handles each into_entry as it meets it. It looks the target up, and if the target is null or has no children it calls report_unplugged and moves on. The lookup therefore sees only the members that exist at that moment. When a later plug adds the very member that an earlier entry names, the earlier entry has already been reported and is never looked at again. That makes the order of modules part of the meaning of the definitions, which authors of separate extension modules can hardly control.

Take a module M with a structure S that holds one member a. Module P1 plugs a member x into M::S.ext, and module P2 plugs a structure ext with a member b into M::S. If run.modules holds P1 before P2, the present code looks up M::S.ext while S has only a, gets null and reports P1's entry. P2 then succeeds, but the report has already been made, and post_parse goes from one step to the next only while no error is counted. With P2 first, the same sources plug cleanly, and ext ends up with b and then x.

I replace the single walk with rounds. A round tries every entry whose target is not found yet, and another round follows as long as the last one copied at least one body into a target. In the example, round one misses P1's target and places ext in S. Round two finds ext and appends x after b, and round three places nothing and ends the loop. Longer dependencies simply take more rounds.

The alternative is to sort the plugs by their target paths, so that short paths come first. I do not want that, because it changes the order in which members are appended to one structure in sources that work today, and member order matters in a definition. With rounds, the first one visits the entries exactly as the present walk does. Every target found today is found in that round, so sources that plug without trouble get their members in the same order. Only bodies that are rejected today arrive later.

The loop has to terminate, and it does. An entry whose target is found is marked as found and skipped from then on, so it is placed at most once. Each further round requires at least one new placement, and the number of entries is finite. A target that is found but has no children is also settled at once. Plugging only appends to an existing member chain, so an element without children never gains any, and looking it up again is pointless.

Diagnostics need more care. If a missing target were reported after the rounds while qualify_references still ran inside them, the messages about reference names would move ahead of the missing-target messages. I therefore emit no message during the rounds. Afterwards one more walk in the original order either reports an entry or qualifies the references in its copies. The errors then come out in the sequence of the entries, whichever round settled them, and an entry that never finds its target is reported once rather than once per round.

Postponing qualification is safe for the lookups, because targets are found by element names and qualification only rewrites links. It does have one trap. Once copies are appended, their next pointers lead on into whatever a later plug appends to the same target. The loop in qualify_references runs until next is null, so it would stray into copies that came from another module and give them the wrong module name. I make append_members return the tail it reaches, which is the last of the new copies, and let the qualification loop stop there.

An empty plug body also has to work. copy_chain then returns null, and append_members returns the old end of the target's chain. That value is harmless, because the qualification loop starts from the null copies pointer and does nothing. The entry still counts as plugged, as it does now, so no report is made for it.

For each entry I keep a small record in plug_state, keyed by the into_entry's address, next to the tails map. It holds whether the target was found, whether the body was plugged, and the first and last copy. This assumes that each into_entry belongs to exactly one plug_record, which is probably how the front end builds them. The cost is one hash lookup per entry and round, and one more per entry in the walk afterwards. Only a long dependency in which many plugs come before the one they depend on needs many rounds, and I accept that rather than add a dependency graph.

Two consequences deserve a mention. A statement that plugs ext into both S and S.ext can make ext a member of itself, since copies share their member lists. That already happens when S is visited first, and now it no longer depends on which target comes first. Also, report_unplugged now runs when all bodies are in place, so any close names it offers may include members that plugs added. Whether it searches for such names still has to be checked, but the fuller set would be the more useful one.

A test should run the M, P1 and P2 example in both module orders and expect no errors and the members b and x in ext each time. A chain of three plugs in reverse order should pin that more than two rounds are possible. Another case should plug unqualified links from two differently named modules into one structure and check that each link gets its own module's name. Finally, a target that never appears, placed before an entry whose module has no name and an unqualified link, should give exactly two errors in that order.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// The last member of every chain plugged into so far, so that many plugs
-// into one target do not walk it again.
+// What has become of one `into` entry.
+struct placement {
+    bool found = false;    // the target exists, with or without members
+    bool plugged = false;  // the copies are in the target
+    // The first and last copy; later plugs into the same target follow the last one.
+    element* copies = nullptr;
+    element* last = nullptr;
+};
+
 struct plug_state {
+    // The last member of every chain plugged into so far, so that many plugs into one target do
+    // not walk it again.
     // Keyed by the first member of the target's member chain, so targets that share one member
     // chain also share one tail; operator[] leaves a new entry null until append_members fills it.
     std::unordered_map<const element*, element*> tails;
+    std::unordered_map<const into_entry*, placement> placements;
 };
 
-void append_members(plug_state& state, element* target, element* copies) {
+// Returns the last member of the target afterwards: the last copy, if there are copies.
+element* append_members(plug_state& state, element* target, element* copies) {
     element*& tail = state.tails[target->children()];
     if (tail == nullptr) tail = target->children();
     while (tail->next() != nullptr) tail = tail->next();
     tail->set_next(copies);
     while (tail->next() != nullptr) tail = tail->next();
+    return tail;
 }
 
 // References in the copies that name no module are qualified with the
 // plugging module's name, so that they resolve where they were written.
 void qualify_references(run_context& run, diagnostics& diag, const module_record* m,
-                        const into_entry* t, element* copies) {
+                        const into_entry* t, element* copies, const element* last) {
     // Without a module name, every unqualified link is left as written, but the error is reported
     // only once per `into` entry.
     bool refused = false;
-    for (element* c = copies; c != nullptr; c = c->next()) {
+    // The copies are in their target already: what follows `last` was plugged by another entry.
+    for (element* c = copies; c != nullptr; c = c == last ? nullptr : c->next()) {
         // Only links with no ':' are qualified; a link that already names a module is kept.
         if (c->kind != ET_LINK || c->link().view().find(':') != std::string_view::npos) continue;
         if (m->name.empty()) {
@@ -56,9 +69,14 @@
     }
 }
 
-void plug_with(plug_state& state, run_context& run, diagnostics& diag, module_record* m) {
+// One round over the module's `into` entries whose target is not found yet. Returns whether a
+// body was copied into a target.
+bool plug_with(plug_state& state, run_context& run, module_record* m) {
+    bool plugged = false;
     for (plug_record* s = m->plugs; s != nullptr; s = s->next) {
         for (into_entry* t = s->into; t != nullptr; t = t->next) {
+            placement& p = state.placements[t];
+            if (p.found) continue;
             module_record* target_module = nullptr;
             std::string_view path;
             element* target = nullptr;
@@ -67,17 +85,33 @@
             if (locate_module(run, m, m->extends, t->target.view(), &target_module, &path)) {
                 target = find_element(run, target_module, path);
             }
-            // A target must exist and have members; `found` lets the report tell a missing target
-            // from one that has no member list.
-            if (target == nullptr || target->children() == nullptr) {
-                report_unplugged(run, diag, m, *t, target != nullptr);
-                continue;
-            }
+            // A target must exist and have members. One without members never gains any, so only a
+            // missing target is looked up again in the next round.
+            p.found = target != nullptr;
+            if (target == nullptr || target->children() == nullptr) continue;
             // Each `into` entry gets its own copies, so no copied top-level element is linked into
             // two targets.
-            element* copies = copy_chain(run, s->elements);
-            qualify_references(run, diag, m, t, copies);
-            append_members(state, target, copies);
+            p.copies = copy_chain(run, s->elements);
+            p.last = append_members(state, target, p.copies);
+            p.plugged = true;
+            plugged = true;
+        }
+    }
+    return plugged;
+}
+
+// After the last round: qualifies the references of the copies and reports the entries that were
+// not plugged, in list order, so that the messages do not depend on the rounds.
+void finish_plugs(plug_state& state, run_context& run, diagnostics& diag, module_record* m) {
+    for (const plug_record* s = m->plugs; s != nullptr; s = s->next) {
+        for (const into_entry* t = s->into; t != nullptr; t = t->next) {
+            const placement& p = state.placements[t];
+            if (p.plugged) {
+                qualify_references(run, diag, m, t, p.copies, p.last);
+            } else {
+                // `found` tells a target without a member list from a missing one.
+                report_unplugged(run, diag, m, *t, p.found);
+            }
         }
     }
 }
@@ -101,8 +135,17 @@
 void plug_extensions(run_context& run, diagnostics& diag) {
     // One state serves every module, so cached tails persist across all plugs of the run.
     plug_state state;
+    // A plug can add the member that another one has as its target, so the missing targets are
+    // looked up again for as long as a round plugs something.
+    bool plugged = true;
+    while (plugged) {
+        plugged = false;
+        for (module_record* m = run.modules; m != nullptr; m = m->next) {
+            if (m->plugs != nullptr && plug_with(state, run, m)) plugged = true;
+        }
+    }
     for (module_record* m = run.modules; m != nullptr; m = m->next) {
-        if (m->plugs != nullptr) plug_with(state, run, diag, m);
+        if (m->plugs != nullptr) finish_plugs(state, run, diag, m);
     }
 }
 
